A failure in an analytics or ad SDK currently takes unrelated ad work down with it. If counting the "Ad_click" event throws, the player's rewarded-ad request is dropped. If the analytics service fails to initialize, the ad manager stays registered but its start-up stops halfway. If a forced interstitial throws when it is shown, the forced-ad cycle does not start again. In these cases the failure should be logged as an error that names the service and the call, and the rest of the work should go on. A network whose own start fails should behave as it does today.

BaseAdsManager calls several outside services, and only the remote-config reads and the call to InitSDK are protected where the manager starts up. Around InitSDK, a catch-all logs the error under GaSdkName() + " InitSDK" and start-up continues to DontDestroyOnLoad. Three other places call a service with no protection, and in each of them an exception skips work that does not depend on the service that failed.

The most visible place is ShowRewardAds. It logs "Ad_click" to SocialSdk, then to EventAnalyticsSdk, and only afterwards stores the caller's callback in rewardCallback_. Both calls merely count a click. If either throws, the exception leaves ShowRewardAds before the callback is stored, so the player pressed a button and gets no ad because a statistic could not be recorded. The chest and gem screens both request their ads through this function, so they share the problem.

Start-up has the same weakness. RegisterAndInit sets registered_ = this first and then calls GameAnalyticsSdk's Initialize. An exception there skips ReadRemotePacingValues, InitSDK and DontDestroyOnLoad. That is worse than a clean failure: INSTANCE hands out this manager, yet its network was never started and its object is not marked to survive a scene load. The existing comment promises a registered manager that stays alive, but it makes that promise only for a failing network.

The third place is the forced-interstitial routine. It sets crunning to false, calls ShowInterstitial and then calls showForceInterstitial to begin the next cycle. The engine logs an exception that escapes a routine and ends that routine, so one failed interstitial means the next cycle is never started. Nothing is stuck, because crunning is already false, but the timer stays silent until something calls showForceInterstitial again.

The InitSDK block already shows the right policy, so I want to apply the same policy in all of these places instead of repeating the try and catch. A small file-local template, RunGuarded, takes an origin text and a callable, logs through Debug::LogCaughtException and returns whether the call completed. InitSDK can use it too, because its result is exactly what sdkStarted needs, and its log origin keeps the same text. A single try around all of ShowRewardAds would be simpler, but it would still lose the request. One guard around both click calls would let a SocialSdk failure suppress the EventAnalyticsSdk event, so each call gets its own guard.

Take an EventAnalyticsSdk whose LogEvent throws a std::runtime_error with the message "offline". At present SocialSdk receives its "Ad_click", the exception leaves ShowRewardAds, and rewardCallback_ still holds the previous request's callback or none. With the guard, the log gets the error line "EventAnalyticsSdk Ad_click: offline" and the new callback is stored as usual. For the timer, take a manager whose GaSdkName() is "admob" and whose ShowInterstitial throws "no activity". Today the routine ends there. With the guard, the log reads "admob ShowInterstitial: no activity" and showForceInterstitial runs next.

The catch has to be a catch-all, since an SDK may throw something that is not a std::exception, and LogCaughtException already handles that case. A network whose ShowInterstitial always throws will produce one error line per cycle, which I find acceptable because each cycle is a separate attempt. A caller can notice one difference: an analytics exception no longer comes out of ShowRewardAds. I see no reason for a button handler to depend on that exception, because it says nothing about the ad. The start-up comment also has to grow, since it should now cover analytics as well as the network.

Tests should pin down the outcome and not just the absence of an exception. With FailCalls set for "LogEvent", ShowRewardAds should still store the new callback, and the SocialSdk event should still be recorded. A test manager whose ShowInterstitial throws should have crunning true again after the failed attempt, and should make a second attempt one period later. A manager whose InitSDK throws should still log under the same origin and should not log the success line.

@@ -95,6 +95,20 @@
     return value;
 }
 
+// Runs one call into an outside service and returns whether it completed. An exception is logged
+// as an error under `origin` (the service and the call) and goes no further, so that the failure
+// of one service never stops work that does not depend on it.
+template <class Call>
+bool RunGuarded(std::string_view origin, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        engine::Debug::LogCaughtException(origin);
+        return false;
+    }
+}
+
 NullAdsManager& NullManager() {
     static NullAdsManager manager;
     return manager;
@@ -119,8 +133,11 @@
         engine::Debug::Logf("No ad network runs: no rewarded ad for {}", RewardTypeName(rType));
         return;
     }
-    engine::SocialSdk::Instance().LogAppEvent("Ad_click");
-    engine::EventAnalyticsSdk::Instance().LogEvent("Ad_click");
+    // These only count the click: a failure of either must not cost the player the ad.
+    RunGuarded("SocialSdk Ad_click",
+               [] { engine::SocialSdk::Instance().LogAppEvent("Ad_click"); });
+    RunGuarded("EventAnalyticsSdk Ad_click",
+               [] { engine::EventAnalyticsSdk::Instance().LogEvent("Ad_click"); });
     {
         std::lock_guard lock(rewardLock_);
         rewardCallback_ = std::move(p);
@@ -170,17 +187,13 @@
 void BaseAdsManager::RegisterAndInit() {
     registered_ = this;
     engine::Application::setTargetFrameRate(60);
-    engine::GameAnalyticsSdk::Instance().Initialize();
+    // Analytics that fail to start hold up neither the pacing values nor the ad network.
+    RunGuarded("GameAnalyticsSdk Initialize",
+               [] { engine::GameAnalyticsSdk::Instance().Initialize(); });
     ReadRemotePacingValues();
     // A network that fails to start leaves this manager registered and alive: its ads are
     // simply never ready, and callers keep a manager that survives scene loads.
-    bool sdkStarted = true;
-    try {
-        InitSDK();
-    } catch (...) {
-        sdkStarted = false;
-        engine::Debug::LogCaughtException(GaSdkName() + " InitSDK");
-    }
+    const bool sdkStarted = RunGuarded(GaSdkName() + " InitSDK", [this] { InitSDK(); });
     engine::DontDestroyOnLoad(gameObject());
     if (sdkStarted) {
         engine::Debug::Log("Base Ads Manager Init Success!");
@@ -293,7 +306,8 @@
                 countdown->SetActive(false);
             }
             crunning = false;
-            ShowInterstitial();
+            // An interstitial that fails to show costs this cycle only: the next still starts.
+            RunGuarded(GaSdkName() + " ShowInterstitial", [this] { ShowInterstitial(); });
             showForceInterstitial();
         }
         co_await engine::NextFrame();
